When sample IDs given in samples are not in the file's list, the message quotes them and counts them but does not say why they fail. An ID that differs from a listed one only by a space, tab or line end at either end looks the same as the right one, so the user sees an ID reported missing that appears to be there. The message should say how many unknown IDs would match if such white space were ignored, and show one next to the listed ID. Such requests must still be refused, and the message otherwise stays as it is.

The unknown_ids refusal in ResolveSamples gives the number of unknown IDs, the size of the request, the name of the list and the quoted IDs, with ", ..." when there are more than kNamedUnknownIds of them. All of that says which IDs failed, and none of it says why. For a misspelt ID the quoted text is enough, because the user can compare it with the file. For an ID with a trailing space or a carriage return it is not, because the difference is nearly invisible in printed text.

Take a file whose list is named cohort.psam and holds S1 and S2, and a request for "S1 " and "S2", where the first ID has a trailing space. With no matchedAgainst set, the present message is: 1 of the 2 sample IDs in samples is not in cohort.psam: "S1 ". The user opens the file, finds S1 and concludes that the reader is broken. With the hint, the same message continues with: ; ignoring white space at the ends, 1 would match, for example "S1 " as "S1". The two quoted forms side by side make the stray space visible.

The obvious alternative is to trim IDs and let the request through. I don't want that. IDs are data, and a file may hold two IDs that differ only in white space, so trimming could select a sample that nobody asked for. It would also change the outcome for the BGEN, PGEN and VCF providers, which all resolve their requests through this function. A better message helps the user and leaves the choice of rows alone, so the fault stays unknown_ids and the call still throws.

White space can be on either side. A request may carry it after being pasted, and a file's list may carry it from a padded column or a Windows line end. So I trim both the unknown ID and the file's IDs before comparing them, and I quote both as they stand. With S1 requested and "S1 " in the list, the hint reads "S1" as "S1 ", which tells the user that the file holds the odd form. I count a space, a tab, a carriage return and a newline as white space, and no other character.

Two cases need care. An ID that is empty once trimmed says nothing about which sample was meant, so it gets no hint, even if the list also has a blank entry. Two listed IDs can also become equal once trimmed; emplace then keeps the earlier one, so the example names the first in file order and the message does not depend on hash order. Any unknown ID that matches after trimming must differ from the listed one in white space at an end, since an exact match would have been found in sampleOf.

The helper goes through the whole request and skips the IDs that sampleOf already holds. That repeats some lookups, and it builds a second map of the file's IDs, but only once the request is known to fail, so a successful request pays nothing. Going through the whole request also means that the count covers the IDs after the fifth, and the example may be one that the quoted list leaves out. The comment on kNamedUnknownIds says that further IDs are only counted, so it has to mention this exception.

The hint goes at the very end of the text and is an empty string when white space explains nothing. Messages about ordinary unknown IDs therefore keep their exact wording, and a check that looks for the present text inside a longer message still finds it. Formatting goes through string_snprintf from util/format.h, so the compiler checks its arguments too.

A test should pin the full text for a request with a trailing space and for a list entry with a trailing carriage return. It should also check that the fault is still unknown_ids, that a plainly unknown ID gets no hint, and that an ID of spaces alone gets none. One case with more than five unknown IDs, of which only the last has stray white space, would cover the count and the example beyond the quoted ones.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// How many unknown IDs a message names before it only counts them.
+// How many unknown IDs a message lists before it only counts them. The example in WhiteSpaceHint
+// may be one that the list leaves out.
 const size_t kNamedUnknownIds = 5;
+
+// What WhiteSpaceHint ignores at the ends of an ID.
+const char kWhiteSpace[] = " \t\r\n";
 
 // Declared apart from its definition because GCC takes the format attribute on a declaration, not
 // on a definition. With it the compiler checks each call's arguments against fmt, the second
@@ -39,6 +43,38 @@
   string_vsnprintf(fmt, args, text);
   va_end(args);
   throw SampleSelectionError(fault, text);
+}
+
+// The ID without white space at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& id) {
+  const size_t first = id.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return id.substr(first, id.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The end of the unknown-ID text when white space at the ends is all that keeps some IDs from
+// matching; empty when it explains none. Both sides are trimmed, since either may carry it.
+std::string WhiteSpaceHint(const std::vector<std::string>& ids, const std::vector<std::string>& fileIds,
+                           const std::unordered_map<std::string, uint32_t>& sampleOf) {
+  // Of file IDs that trim to the same text, emplace keeps the first.
+  std::unordered_map<std::string, size_t> trimmedIds;
+  trimmedIds.reserve(fileIds.size());
+  for (size_t s = 0; s < fileIds.size(); ++s) trimmedIds.emplace(Trimmed(fileIds[s]), s);
+  size_t count = 0;
+  std::string example;
+  for (const std::string& id : ids) {
+    if (sampleOf.count(id)) continue;
+    const std::string trimmed = Trimmed(id);
+    // A blank ID does not tell which sample was meant.
+    if (trimmed.empty()) continue;
+    const auto found = trimmedIds.find(trimmed);
+    if (found == trimmedIds.end()) continue;
+    if (!count) example = "\"" + id + "\" as \"" + fileIds[found->second] + "\"";
+    ++count;
+  }
+  if (!count) return std::string();
+  return string_snprintf("; ignoring white space at the ends, %zu would match, for example %s", count,
+                         example.c_str());
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
 
 // Rows come back in the request's order, not the file's: with file IDs A, B, C, a request for C, A
 // gives 2, 0. The ID list is consulted only for a request by ID, so the other two kinds work
-// without one.
+// without one. IDs are compared as they stand, white space included: where only that keeps an ID
+// from matching, the message says so, but the request is still refused.
 std::vector<uint32_t> ResolveSamples(const SampleRequest& request, uint32_t fileSamples, const SampleIdList& list) {
   std::vector<uint32_t> rows;
   if (request.kind() == SampleRequest::Kind::every) {
@@ -197,9 +234,10 @@
   if (unknownCount) {
     const std::string against =
         list.matchedAgainst.empty() ? std::string() : " (IDs are matched against " + list.matchedAgainst + ")";
-    Refuse(Fault::unknown_ids, "%zu of the %zu sample IDs in samples %s not in %s%s: %s%s", unknownCount, ids.size(),
+    const std::string hint = WhiteSpaceHint(ids, fileIds, sampleOf);
+    Refuse(Fault::unknown_ids, "%zu of the %zu sample IDs in samples %s not in %s%s: %s%s%s", unknownCount, ids.size(),
            unknownCount == 1 ? "is" : "are", list.name.c_str(), against.c_str(), unknown.c_str(),
-           unknownCount > kNamedUnknownIds ? ", ..." : "");
+           unknownCount > kNamedUnknownIds ? ", ..." : "", hint.c_str());
   }
   return rows;
 }
